When the alarm history benchmark cannot prepare its table, it prints one sentence that covers a failed runtime start and a failed table fill alike, with no step or reason. A failed fill also exits without stopping the runtime or removing its temporary folder. The query and sqlite3 benchmarks report fixed texts that hide the returned number or exit status, and a fetch that ends early is timed as if it were complete. Failures should say which step failed and why, a short fetch should count as an error, and a failed fill should clean up after itself.

The preparation has several independent ways to fail, and the present code folds them into one. `fill_history_table` returns a bare `false` when a file cannot be opened, when `ALDBSaveItem` does not answer 1, when `sqlite3_open` fails and when the copying statement fails. `main` then joins that result with the result of `bench_product::start` in one condition and prints "cannot start the runtime or fill the alarm history table". Whoever reads that line cannot even tell which half went wrong.

The information exists at the point of each failure and is simply dropped. `fopen` leaves its reason in `errno`, `ALDBSaveItem` returns a number, and SQLite keeps a message on the connection. I therefore want the message printed where the failure happens. `preparation_failed` takes a step and a reason, prints both to stderr and returns `false`, so a failing step can return its result directly and the function keeps its `bool` answer.

The alternative is to hand an error string back to `main` through an out parameter or a richer return type. There is only one caller, and it does nothing with the reason except print it, so that would add plumbing without a benefit. An exception would work too, but every step here reports through its return value, and I prefer to keep that style.

The two setup files need more than a better message. Today both are opened first and then tested together, so if the settings file opens and the database file does not, the function returns without closing the first one. The results of `fputs` and `fclose` are ignored as well. Because the text is buffered, a full disk may only show when the file is closed, and the runtime would then work with incomplete settings and probably fail later in a place that points elsewhere.

I move this into `write_file`, which handles one path from open to close, so no handle can be left open. It copies `errno` into a local variable straight after the call that failed, because building the message allocates strings and could disturb it. An error from `fputs` takes precedence over one from `fclose`, since the first failure is the more useful one. Writing an empty text to the database path still leaves a file of zero length, which is what SQLite needs to start a new database.

The SQLite part has two details of lifetime. `sqlite3_open` can hand out a connection even when it fails, and that connection both holds the message and has to be closed; the present code returns at once and leaks it. In the new lines I copy the text from `sqlite3_errmsg` into a `std::string`, close the connection and only then report. The copying statement follows the same order, because its message belongs to the connection that is about to be closed. If SQLite gave no connection at all, both calls accept a null pointer.

In the query benchmark the result of `ALDBQuery` is compared with `row_count` and then forgotten. That number matters, because the function answers 0 when the history format is not 1 or the table cannot be opened, and a negative number for an error of the database library. Suppose it returns 0. The present text is "the query did not give every row", while the new one is "ALDBQuery gave 0, not 1000000". A result of 2000000 would instead point at a table filled from two starting rows.

The fetching loop hides a worse problem, since it produces a wrong measurement and not just a vague message. `rows` is counted but only passed to `DoNotOptimize`, so nothing compares it with the expected number. If `ALDBNext` stopped answering 1 after 400000 rows, the present lines would report a normal time for less than half of the work, and the ratio against the command line would look better than it is. With the new comparison that run ends with "ALDBNext gave 400000 rows, not 1000000".

The comparison sits after the loop and runs once per iteration, so it costs nothing measurable next to a million fetches. I keep `DoNotOptimize` where it is. The reporter leaves out any run that carries an error, so a short fetch can no longer enter a ratio as the best repetition.

For the command line benchmark, `std::system` returns a wait status, and the present code only tests it against 0 before saying "the sqlite3 program failed". The likeliest cause on a fresh machine is that the program is not installed. The shell then exits with 127, which arrives as status 32512. Under the new lines this reads "the sqlite3 program was not found", and an exit code of 1, which arrives as 256, reads "the sqlite3 command ended with exit code 1".

`command_failure` also treats -1 separately, because in that case there is no wait status to decode and the reason is in `errno`. It saves `errno` in its first line for the same reason as `write_file` does. A command ended by a signal gets the signal number. The macros come from `<sys/wait.h>`, which is reasonable here: the command already relies on a POSIX shell, with its single quotes and `/dev/null`, and the benchmark's product folder is made with `mkdtemp`.

In `main` I separate the two conditions. After a failed start, an empty `bench_product::root()` means the temporary folder was never made, because the path is stored only once `mkdtemp` has succeeded. Otherwise the message names the folder, so that its contents can be inspected. I do not call `bench_product::stop()` on this path, since it shuts down a runtime that may not have come up, and whether that is safe would still have to be checked.

After a failed fill the situation is different, because the runtime is known to be running. The present code returns 1 and leaves the product folder in the temporary directory. The new lines call `bench_product::stop()` first, which shuts the runtime down and removes the folder, and then return the same 1. `main` prints nothing more there, as the failing step has already named itself. The order of start before fill is unchanged, so the comment above the condition still holds.

A check of this should provoke each failure separately. Running with a `PATH` that has a shell but no `sqlite3` should give the not-found text while the query benchmark still runs. Pointing the temporary directory at an existing directory that cannot be written to should give the folder message and exit status 1. Making the settings path unwritable between start and fill should name that path with the system's reason, return 1 and leave no product folder behind. An ordinary run should show no error text at all.

@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -140,30 +144,53 @@
     return (bench_product::root() / "Apps" / "Demo" / "config" / "History.db").string();
 }
 
+// Prints which step of the preparation failed and why. Always gives false, so that the failing
+// step can return it.
+bool preparation_failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "alarm history table: %s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// Creates the file, or empties an old one, and writes the content to it.
+bool write_file(const std::string& path, const char* content) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // errno is kept at once, before building the message can change it.
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (std::fputs(content, file) < 0)
+            error = errno;
+        // Closing writes out the buffered text, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    return error == 0 || preparation_failed("cannot write " + path, std::strerror(error));
+}
+
 // One row saved through the library makes the table with its columns; the rest are
 // copies of it made inside SQLite.
 bool fill_history_table() {
-    std::FILE* config = std::fopen(
-        (bench_product::root() / "Apps" / "Demo" / "config" / "AlarmHistory.xml").c_str(), "w");
-    // Mode "w" creates the file or empties an old one. SQLite takes a file of zero length as a new
-    // database, so no rows of an earlier run remain.
-    std::FILE* database = std::fopen(history_database().c_str(), "w");
-    if (config == nullptr || database == nullptr)
+    const std::string settings =
+        (bench_product::root() / "Apps" / "Demo" / "config" / "AlarmHistory.xml").string();
+    const char* const content =
+        "<DatabaseConfiguration><Primary database=\"History.db\" table=\"AlarmHistory\"/>"
+        "</DatabaseConfiguration>\n";
+    // SQLite takes a file of zero length as a new database, so no rows of an earlier run remain.
+    // Both files are closed, and so complete, before the first library call that follows.
+    if (!write_file(settings, content) || !write_file(history_database(), ""))
         return false;
-    std::fputs("<DatabaseConfiguration><Primary database=\"History.db\" table=\"AlarmHistory\"/>"
-               "</DatabaseConfiguration>\n",
-               config);
-    // Closing writes out the buffered XML, so the settings are complete before the first library
-    // call that follows.
-    std::fclose(config);
-    std::fclose(database);
     ALEVSetFormat(1);
     const CAlarmItem item = sample_alarm();
-    if (ALDBSaveItem(&item) != 1)
-        return false;
+    const int saved = ALDBSaveItem(&item);
+    if (saved != 1)
+        return preparation_failed("cannot save the first row",
+                                  "ALDBSaveItem gave " + std::to_string(saved));
     sqlite3* connection = nullptr;
-    if (sqlite3_open(history_database().c_str(), &connection) != SQLITE_OK)
-        return false;
+    if (sqlite3_open(history_database().c_str(), &connection) != SQLITE_OK) {
+        // A failed opening can still give a connection: it holds the message and must be closed.
+        const std::string reason = sqlite3_errmsg(connection);
+        sqlite3_close(connection);
+        return preparation_failed("cannot open " + history_database(), reason);
+    }
     // The recursion counts i from 1 to 999,999 and the join pairs each number with every row
     // already stored. With the one saved row that adds 999,999 copies, 1,000,000 rows in all; with
     // two rows to start from it would end at 2,000,000.
@@ -175,8 +202,10 @@
     // and not row by row.
     const bool filled =
         sqlite3_exec(connection, copies.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = filled ? "" : sqlite3_errmsg(connection);
     sqlite3_close(connection);
-    return filled;
+    return filled || preparation_failed("cannot copy the first row", reason);
 }
 
 void query_and_next(benchmark::State& state) {
@@ -185,8 +214,11 @@
         // The query's result is the number of rows found. Any other number than the filled one
         // ends the benchmark with an error, since its time could not be compared with the command
         // line's.
-        if (ALDBQuery(nullptr, 0, 255, u"", nullptr, nullptr, 0, 0) != row_count) {
-            state.SkipWithError("the query did not give every row");
+        const int found = ALDBQuery(nullptr, 0, 255, u"", nullptr, nullptr, 0, 0);
+        if (found != row_count) {
+            const std::string message = "ALDBQuery gave " + std::to_string(found) + ", not " +
+                                        std::to_string(row_count);
+            state.SkipWithError(message.c_str());
             break;
         }
         int rows = 0;
@@ -195,6 +227,13 @@
         while (ALDBNext(&item) == 1)
             ++rows;
         benchmark::DoNotOptimize(rows);
+        // A fetch that ends early would pass for a fast one.
+        if (rows != row_count) {
+            const std::string message = "ALDBNext gave " + std::to_string(rows) + " rows, not " +
+                                        std::to_string(row_count);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -216,6 +255,19 @@
     return "SELECT " + columns + " FROM \"AlarmHistory\" WHERE \"Al_Deleted\" = 0;";
 }
 
+// Why the sqlite3 command failed, from the status that std::system has just given for it.
+std::string command_failure(int status) {
+    const int error = errno;
+    if (status == -1)
+        return std::string("cannot start a shell for sqlite3: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "the sqlite3 command was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it does not find the program.
+    if (WEXITSTATUS(status) == 127)
+        return "the sqlite3 program was not found";
+    return "the sqlite3 command ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void command_line_select(benchmark::State& state) {
     // The shell's single quotes let the select keep its double quotes around names; neither the
     // path nor the select may contain a single quote. The command is built before timing starts.
@@ -224,8 +276,9 @@
     for (auto _ : state) {
         // The time includes starting the shell and the sqlite3 program and opening the database,
         // besides the select itself.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the sqlite3 program failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(command_failure(status).c_str());
             break;
         }
     }
@@ -239,9 +292,17 @@
     benchmark::Initialize(&count, arguments.data());
     // The order matters: the table is filled through the library, which needs the started runtime,
     // and a failed start skips the filling.
-    if (!bench_product::start(u"Application tags\r\n0|Level|0|1|-|Level\r\n") ||
-        !fill_history_table()) {
-        std::fprintf(stderr, "cannot start the runtime or fill the alarm history table\n");
+    if (!bench_product::start(u"Application tags\r\n0|Level|0|1|-|Level\r\n")) {
+        // The folder's path is set only once the folder exists.
+        if (bench_product::root().empty())
+            std::fprintf(stderr, "cannot make the temporary folder for the runtime\n");
+        else
+            std::fprintf(stderr, "cannot start the runtime in %s\n", bench_product::root().c_str());
+        return 1;
+    }
+    if (!fill_history_table()) {
+        // The failing step has printed its reason; the started runtime and its folder must go.
+        bench_product::stop();
         return 1;
     }
     for (const char* name : {merge_name, plain_name})
